The exercise's rule tests judge an answer against sentences typed into the test. No test takes the words of the sentence in play from the deck and builds that sentence to its end. A mismatch between the words a pupil can drop and the orders accepted as right could therefore make a sentence impossible to finish, and the tests would still pass.

Please cover that path: cutting a sentence into words, ignoring stray spaces, the deck's words and other orders, sentences that repeat a word, which words are right at a given answer, and hints that lead to a finished sentence. The program itself must not change.

The rules in this test are plain functions, and the rows I see check them without the deck. A row of `expectedWord_data` gives a sentence, an answer and the word that should follow. A row of `acceptedOrders_data` gives a sentence, its other orders and the list that should remain. The file's opening comment describes `SentenceDeck` only as the part that picks playable sentences. What is missing is the connection between these parts.

In the program that connection is what a pupil depends on. The deck cuts the sentence in play into words and keeps its other orders. `acceptedOrders` decides which orders count, and `orderBuilt` decides which of them the answer is following. If the deck's words and the accepted orders disagree about a single word, the pupil is left with a tile that fits nowhere or a gap that no tile fills. Each function can look right on its own rows while this happens.

I therefore want tests that start from a `SentenceFile::Record`, load it with `loadRecords`, call `play`, and then use only what the deck returns. Three small helpers make this short. `deckPlaying` builds the deck, `wordsInPlay` lists its words without the blank entries, and `ordersInPlay` passes the deck's sentence and other orders to `acceptedOrders`. A fourth helper, `wordsLeft`, takes away the words that the answer already holds.

The alternative is to add more rows to `orderBuilt_data`. I reject it because such rows type the tile by hand, so they cannot notice a word that the deck fails to supply. I also prefer not to drive the exercise window: the rules and the deck need no window, and these tests should keep that advantage.

The first new test builds each accepted order in full. For every word of the order, it removes the word from those still in play and fails if the word is not there. It then drops the word with spaces around it, as the existing rows of `check_data` do, and checks that the result is a correct beginning. It also requires `isComplete` to be true exactly when no word is left. A sentence reported complete too early fails as surely as one that never completes.

Sentences that repeat a word need the most care, because a search by value can confuse the two copies. At present `expectedWord_data` has one such row, "le chat le chien" with "le chat" placed, which expects "le". I add the next two steps: with "le chat le" placed the expected word is "chien", and with the whole sentence placed it is the empty text. In `check_data`, dropping "le" after "le chat" must be right, while dropping "chien" there must be wrong.

Repetition matters for `acceptedOrders` too. Its present comment names an added period, a missing "des", a capital and an added "et" as reasons to drop an order. The last three and the period all change either the number of words or a word's spelling. None of them has the right number of known words with the wrong counts. For the sentence "le chat voit le chien", the order "le chat voit chat chien" is such a case: it has five words, all known, but "chat" twice and "le" once. The header promises an order that holds the same words, so this one must be dropped, while "le chien voit le chat" must be kept.

The second new test asks which of the remaining words are right at a given answer. Take "Le car de l'école part à huit heures." with the other order "Le car part de l'école à huit heures.". After "Le car", the words left are "de", "l'école", "part", "à", "huit" and "heures.", and exactly "de" and "part" must be accepted. After "Le car part" only "de" is right, because the answer now follows the other order. Comparing the whole list catches a word wrongly accepted as well as one wrongly refused.

Three orders show something that two cannot, namely a beginning shared by two orders when neither is the sentence's own. With "rouge et vert et bleu", "vert et rouge et bleu" and "vert et bleu et rouge", the answer "vert et" must accept "rouge" and "bleu". `orderBuilt` must then return "vert et rouge et bleu", the first order that fits. After "vert et bleu" it must return the third order, and only "et" is right.

The third test uses the same rows and follows the hint until no word is left. It asks `expectedNextWord` for the word, takes that word from those in play, and adds it to the answer. The finished answer must be the order that `orderBuilt` gives at the start, since adding that order's own next word cannot make an earlier order fit. From "Le car" the hints are therefore "de", "l'école", "part", "à", "huit" and "heures.". The loop always ends, because each pass either removes a word or fails the test.

Spaces deserve their own checks, because they are where the deck and the rules treat a sentence differently. `splitWords` is documented to cut at every space and to add one blank last entry, so "Il a  faim" gives "Il", "a", a blank, "faim" and a blank. `playedSentence` turns the same text into "Il a faim". Both behaviours are deliberate, and I fix each with its own rows. The play-through also has a row with this sentence, so a blank entry between two words must not prevent the pupil from finishing it.

The deck also holds state between sentences. I play a sentence of five words and then one of three. `lastWord` must go from 5 to 3, and the entry at index 3, which held the second "des", must become blank. The other orders must follow the sentence as well: the first sentence has one and the second has none. Loading plain sentences afterwards must leave no order behind from the earlier records, or a pupil could be judged by an order belonging to another list.

At the upper limit, 127 words plus the blank entry make 128 entries, which equals `TileCount`. I put this sentence in the test of the cutting and in the play-through. I leave out a file with more records than the deck has slots. The header states that limit for reading a file and says less about `loadRecords`, so an expectation there would be a guess.

Two comments have to change with the tests. The opening description should say that the deck supplies the words and orders for whole sentences, and the comment above `acceptedOrders_data` should mention the order with wrong counts. The existing checks stay as strict as they are. I have not run the new ones. Their expectations come from the documented behaviour of the functions and from the existing rows, so a failure would probably point to a real disagreement between the deck and the rules.

@@ -6,6 +6,8 @@
  * saved in a LogicEnv's settings, and note() turns errors into a mark that the bubble and journal
  * texts show. scatterTiles, tilePosition and keepInScene place the tiles in twips, SentenceDeck
  * picks only playable sentences, and readingOrder sorts tiles into lines from left to right.
+ * Whole sentences are also played from the deck: its words are dropped one by one, and every
+ * accepted order, like every hint that is followed, must lead to a complete answer.
  */
 #include "exercise/exerciserules.h"
 #include "exercise/sentencedeck.h"
@@ -27,10 +29,18 @@
     void expectedWord_data();
     void expectedWord();
     void completion();
+    void playedSentence_data();
+    void playedSentence();
     void acceptedOrders_data();
     void acceptedOrders();
     void orderBuilt_data();
     void orderBuilt();
+    void everyAcceptedOrderCanBePlayed_data();
+    void everyAcceptedOrderCanBePlayed();
+    void rightWords_data();
+    void rightWords();
+    void hintsFinishTheSentence_data();
+    void hintsFinishTheSentence();
     void limits_data();
     void limits();
     void sentencesPerExercise_data();
@@ -40,6 +50,9 @@
     void texts();
     void tilePositionStaysInItsRectangle();
     void pickSentenceSkipsUnplayableSentences();
+    void deckPlaysItsRecords();
+    void wordsOfSentence_data();
+    void wordsOfSentence();
     void playable_data();
     void playable();
     void scatterNeverOverlaps();
@@ -80,6 +93,10 @@
                                                   << "Il a faim" << true;
     QTest::newRow("leading space in the sentence") << " l'école" << "" << " l'école "
                                                    << "l'école" << true;
+    QTest::newRow("repeated word, its second turn") << "le chat le chien" << "le chat" << " le "
+                                                    << "le chat le" << true;
+    QTest::newRow("repeated word skipped") << "le chat le chien" << "le chat" << " chien "
+                                           << "le chat chien" << false;
 }
 
 void tst_ExerciseRules::check()
@@ -110,6 +127,8 @@
     QTest::newRow("complete") << "Le chat dort." << "Le chat dort." << "";
     QTest::newRow("repeated word") << "le chat le chien" << "le chat" << "le";
     QTest::newRow("double space") << "Il a  faim" << "Il a" << "faim";
+    QTest::newRow("after the repeated word") << "le chat le chien" << "le chat le" << "chien";
+    QTest::newRow("complete with a repeated word") << "le chat le chien" << "le chat le chien" << "";
 }
 
 void tst_ExerciseRules::expectedWord()
@@ -131,10 +150,32 @@
     QVERIFY(!isComplete("le chat dort.", "Le chat dort."));
 }
 
+// Only the spaces change: those around the sentence go and a run of them becomes one, while case,
+// accents and punctuation stay.
+void tst_ExerciseRules::playedSentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("nothing to change") << "Le chat dort." << "Le chat dort.";
+    QTest::newRow("spaces around") << "  Le chat dort. " << "Le chat dort.";
+    QTest::newRow("run of spaces") << "Il a   faim" << "Il a faim";
+    QTest::newRow("the rest is kept") << " Où  vas-tu ? " << "Où vas-tu ?";
+}
+
+void tst_ExerciseRules::playedSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, played);
+    QCOMPARE(ExerciseRules::playedSentence(sentence), played);
+    // A sentence already as played stays as it is, and it completes the one it comes from.
+    QCOMPARE(ExerciseRules::playedSentence(played), played);
+    QVERIFY(isComplete(played, sentence));
+}
+
 // The result is the sentence, then each other order once, all with single spaces and trimmed: "Il
 // a  faim" with " a  Il faim " gives "Il a faim" and "a Il faim". An order is dropped if it
 // repeats one already kept or if its words differ: here an added period, a missing "des", a
-// capital, an added " et".
+// capital, an added " et", a second "chat" in the place of a "le".
 void tst_ExerciseRules::acceptedOrders_data()
 {
     QTest::addColumn<QString>("sentence");
@@ -148,6 +189,12 @@
                                     << QStringList{"Il a faim", "a Il faim"};
     QTest::newRow("none twice, nor the sentence again")
         << fruits << QStringList{swapped, fruits, " " + swapped} << QStringList{fruits, swapped};
+    QTest::newRow("repeated word") << "le chat voit le chien" << QStringList{"le chien voit le chat"}
+                                   << QStringList{"le chat voit le chien", "le chien voit le chat"};
+    // As many words, each of them in the sentence, but not each as many times.
+    QTest::newRow("wrong word repeated")
+        << "le chat voit le chien" << QStringList{"le chat voit chat chien"}
+        << QStringList{"le chat voit le chien"};
     // A hand-made file may hold orders of other words: the pupil could never finish them.
     QTest::newRow("other words left out")
         << fruits
@@ -206,6 +253,175 @@
     QCOMPARE(ExerciseRules::orderBuilt(after, orders), built);
     QCOMPARE(expectedNextWord(after, built), next);
     QCOMPARE(isComplete(after, built), next.isEmpty());
+}
+
+namespace {
+// A deck that holds this one sentence with its other orders, and has it in play.
+SentenceDeck deckPlaying(const QString &sentence, const QStringList &others)
+{
+    SentenceDeck deck;
+    deck.loadRecords({SentenceFile::Record{sentence, others}});
+    deck.play(0);
+    return deck;
+}
+
+// The words of the sentence in play, without the blank entries.
+QStringList wordsInPlay(const SentenceDeck &deck)
+{
+    QStringList words;
+    for (int i = 0; i < deck.lastWord(); ++i) {
+        if (!deck.word(i).isEmpty())
+            words << deck.word(i);
+    }
+    return words;
+}
+
+// The words in play that the answer does not hold yet; a repeated word goes once for each time
+// it was placed.
+QStringList wordsLeft(const SentenceDeck &deck, const QString &answer)
+{
+    QStringList left = wordsInPlay(deck);
+    const QStringList placed = splitWords(answer);
+    for (const QString &word : placed)
+        left.removeOne(word);
+    return left;
+}
+
+QStringList ordersInPlay(const SentenceDeck &deck)
+{
+    return acceptedOrders(deck.currentSentence(), deck.currentOtherOrders());
+}
+}
+
+void tst_ExerciseRules::everyAcceptedOrderCanBePlayed_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("count");
+    QTest::newRow("its own order alone") << "Le chat dort." << QStringList{} << 1;
+    QTest::newRow("two orders") << "Le car de l'école part à huit heures."
+                                << QStringList{"Le car part de l'école à huit heures."} << 2;
+    QTest::newRow("repeated word") << "le chat voit le chien"
+                                   << QStringList{"le chien voit le chat"} << 2;
+    QTest::newRow("three orders") << "rouge et vert et bleu"
+                                  << QStringList{"vert et rouge et bleu", "vert et bleu et rouge"}
+                                  << 3;
+    QTest::newRow("double spaces") << "Il a  faim" << QStringList{" a  Il faim "} << 2;
+    QTest::newRow("order of other words") << "des fraises et des framboises"
+                                          << QStringList{"des framboises et des fraises."} << 1;
+    QTest::newRow("127 words") << QStringList(127, "m").join(' ') << QStringList{} << 1;
+}
+
+// Each order is built with the deck's own words: none is missing, none is left over, and the
+// answer is complete with the last word and not before.
+void tst_ExerciseRules::everyAcceptedOrderCanBePlayed()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, others);
+    QFETCH(int, count);
+    const SentenceDeck deck = deckPlaying(sentence, others);
+    const QStringList orders = ordersInPlay(deck);
+    QCOMPARE(int(orders.size()), count);
+    for (const QString &order : orders) {
+        QStringList left = wordsInPlay(deck);
+        QString answer;
+        const QStringList words = order.split(' ');
+        for (const QString &word : words) {
+            QVERIFY2(left.removeOne(word), qPrintable(word));
+            answer = candidate(answer, " " + word + " ");
+            const QString built = ExerciseRules::orderBuilt(answer, orders);
+            QVERIFY2(isCorrectBeginning(answer, built), qPrintable(answer));
+            QCOMPARE(isComplete(answer, built), left.isEmpty());
+        }
+        QCOMPARE(answer, order);
+        QCOMPARE(ExerciseRules::orderBuilt(answer, orders), order);
+    }
+}
+
+// "right" holds the words left that may follow the answer in one order or another, as the
+// sentence lists them, and "built" the first order that the answer begins.
+void tst_ExerciseRules::rightWords_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("built");
+    const QString car = QStringLiteral("Le car de l'école part à huit heures.");
+    const QString carOther = QStringLiteral("Le car part de l'école à huit heures.");
+    const QStringList carOthers{carOther};
+    QTest::newRow("start") << car << carOthers << "" << QStringList{"Le"} << car;
+    QTest::newRow("where the orders part") << car << carOthers << "Le car"
+                                           << QStringList{"de", "part"} << car;
+    QTest::newRow("other order taken") << car << carOthers << "Le car part" << QStringList{"de"}
+                                       << carOther;
+    QTest::newRow("other order complete") << car << carOthers << carOther << QStringList{}
+                                          << carOther;
+    // Both tiles of a repeated word are right where either would do.
+    const QString pets = QStringLiteral("le chat voit le chien");
+    const QString petsOther = QStringLiteral("le chien voit le chat");
+    const QStringList petsOthers{petsOther};
+    QTest::newRow("either tile of a repeated word") << pets << petsOthers << ""
+                                                    << QStringList{"le", "le"} << pets;
+    QTest::newRow("after a repeated word") << pets << petsOthers << "le"
+                                           << QStringList{"chat", "chien"} << pets;
+    QTest::newRow("after its second turn") << pets << petsOthers << "le chien voit le"
+                                           << QStringList{"chat"} << petsOther;
+    // The two other orders share a beginning that is not the sentence's own.
+    const QString colours = QStringLiteral("rouge et vert et bleu");
+    const QStringList coloursOthers{"vert et rouge et bleu", "vert et bleu et rouge"};
+    QTest::newRow("three orders, start") << colours << coloursOthers << ""
+                                         << QStringList{"rouge", "vert"} << colours;
+    QTest::newRow("shared by the other two") << colours << coloursOthers << "vert et"
+                                             << QStringList{"rouge", "bleu"} << coloursOthers[0];
+    QTest::newRow("last order taken") << colours << coloursOthers << "vert et bleu"
+                                      << QStringList{"et"} << coloursOthers[1];
+}
+
+void tst_ExerciseRules::rightWords()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, others);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, right);
+    QFETCH(QString, built);
+    const SentenceDeck deck = deckPlaying(sentence, others);
+    const QStringList orders = ordersInPlay(deck);
+    QCOMPARE(ExerciseRules::orderBuilt(answer, orders), built);
+    QStringList accepted;
+    const QStringList left = wordsLeft(deck, answer);
+    for (const QString &word : left) {
+        const QString proposed = candidate(answer, word);
+        if (isCorrectBeginning(proposed, ExerciseRules::orderBuilt(proposed, orders)))
+            accepted << word;
+    }
+    QCOMPARE(accepted, right);
+}
+
+void tst_ExerciseRules::hintsFinishTheSentence_data()
+{
+    rightWords_data();
+}
+
+// From any of these answers, the hint always names a word that is still to be placed, and
+// following it ends on the order that the answer was building.
+void tst_ExerciseRules::hintsFinishTheSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, others);
+    QFETCH(QString, answer);
+    QFETCH(QString, built);
+    const SentenceDeck deck = deckPlaying(sentence, others);
+    const QStringList orders = ordersInPlay(deck);
+    QStringList left = wordsLeft(deck, answer);
+    while (!left.isEmpty()) {
+        const QString hint =
+            expectedNextWord(answer, ExerciseRules::orderBuilt(answer, orders));
+        QVERIFY2(left.removeOne(hint), qPrintable(answer + " + " + hint));
+        answer = candidate(answer, hint);
+    }
+    QCOMPARE(answer, built);
+    QCOMPARE(expectedNextWord(answer, built), QString(""));
 }
 
 // Saved positions 0 to 4 give 30 to 150 seconds a word and 180 to 900 a sentence; text with no
@@ -363,6 +579,36 @@
     QCOMPARE(deck.pickSentence(0.5), -1);
 }
 
+// The words and the other orders are those of the sentence in play, with nothing left of the
+// sentence played before or of the records loaded before.
+void tst_ExerciseRules::deckPlaysItsRecords()
+{
+    const QString fruits = QStringLiteral("des fraises et des framboises");
+    const QString swapped = QStringLiteral("des framboises et des fraises");
+    SentenceDeck deck;
+    deck.loadRecords({SentenceFile::Record{fruits, QStringList{swapped}},
+                      SentenceFile::Record{"Le chat dort.", QStringList{}}});
+    QCOMPARE(deck.count(), 2);
+    deck.play(0);
+    QCOMPARE(deck.current(), 0);
+    QCOMPARE(deck.currentSentence(), fruits);
+    QCOMPARE(deck.currentOtherOrders(), QStringList{swapped});
+    QCOMPARE(int(deck.lastWord()), 5);
+    QCOMPARE(wordsInPlay(deck), fruits.split(' '));
+    // Entry 3 held the second "des": it is now the blank last entry of a shorter sentence.
+    deck.play(1);
+    QCOMPARE(deck.current(), 1);
+    QCOMPARE(deck.currentOtherOrders(), QStringList{});
+    QCOMPARE(int(deck.lastWord()), 3);
+    QCOMPARE(wordsInPlay(deck), QStringList({"Le", "chat", "dort."}));
+    QVERIFY(deck.word(3).isEmpty());
+    // Sentences loaded alone have no other order, even in a slot that had one.
+    deck.load({fruits});
+    deck.play(0);
+    QCOMPARE(deck.count(), 1);
+    QCOMPARE(deck.currentOtherOrders(), QStringList{});
+}
+
 // A sentence can be played when it has a word, no word over 50 characters and no more than 127
 // words.
 void tst_ExerciseRules::playable_data()
@@ -384,6 +630,32 @@
 {
     QFETCH(QString, sentence);
     QTEST(isPlayable(sentence), "playable");
+}
+
+// The sentence is cut at every space, so a double space gives a blank word, and one blank entry
+// ends the list: 127 words make 128 entries, one for each tile.
+void tst_ExerciseRules::wordsOfSentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("single spaces") << "Le chat dort." << QStringList{"Le", "chat", "dort.", ""};
+    QTest::newRow("one word") << "court" << QStringList{"court", ""};
+    QTest::newRow("double space") << "Il a  faim" << QStringList{"Il", "a", "", "faim", ""};
+    QTest::newRow("127 words") << QStringList(127, "m").join(' ')
+                               << QStringList(127, "m") + QStringList{""};
+}
+
+void tst_ExerciseRules::wordsOfSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, words);
+    QCOMPARE(splitWords(sentence), words);
+    QVERIFY(words.size() <= TileCount);
+    // The deck holds the same entries and returns the index of the blank last one.
+    SentenceDeck deck;
+    QCOMPARE(int(deck.ExpandWord(sentence)), int(words.size()) - 1);
+    for (int i = 0; i < int(words.size()); ++i)
+        QCOMPARE(deck.word(i), words[i]);
 }
 
 namespace {
